The vCard benchmark only times importing into an empty table, which is a new user's first import. The import also has a second job: when a card's name is already in the table, it fills that contact's empty fields. Nothing measures that, so a slowdown there would go unnoticed.

Please also time reading the 10,000-contact file into a database that already holds the same people with those fields still empty. A round that does not update every one of them should be reported as an error. The existing import measurement should keep its name and meaning, and the new one needs no time goal yet.

BM_ImportVCard calls MakePeopleDatabase(directory, 0) for each round, so the target table is always empty when ImportVCardFile starts. Every card is therefore a new name and takes the path that adds a row. The import is documented to do something else when a card's name is already in the table: it fills that contact's empty fields and leaves the rest alone. That means finding the existing person, comparing fields and writing an update, and its cost may differ from that of an insert. No benchmark here covers it.

The starting state I want is a table with the same people as the file, but without the fields that FilledDatabase sets. MakePeopleDatabase takes a count and a seed with a default, and the same seed always gives the same people. Passing count instead of 0 should therefore produce the people whose filled copies were exported. This relies on PeopleDirectory using the same default seed, which it probably does, since its constructor takes only a count. It also relies on the generated rows leaving the company, fax and similar columns empty. That is likely, because GeneratedPerson has no members for them.

Changing only the count is not enough, because the check after the import compares outcome.added with count. For 10,000 people and an empty table, added is 10000 and the round passes. If the table already holds those people, added should be 0 and updated 10000. The present comparison, 0 != 10000, would then call SkipWithError on a perfectly good import. The check has to look at the counter that belongs to the starting state. With the new lines, the empty case still compares added with 10000, and the other case compares updated with 10000.

Comparing updated with the full count is deliberate. A check on exitCode alone would accept a run in which the cards matched but nothing was written, and the benchmark would then report a flattering time for work that never happened. It also guards the seed assumption: if the two sets of people differed, the cards would be added rather than updated, and the round would stop with the outcome's message instead of quietly timing inserts. A failed import is caught as well, as long as it leaves updated at its initial 0, which its promise to change nothing suggests.

Both cases need the same setup: the export, the numbered directories, and the paused timing while the target database is made. I prefer to move that body into one function, ImportRounds, which takes the starting state, and to keep two short benchmarks on top of it. Copying the whole loop would leave two places to keep in step. A small enum, TableBefore, reads better at the call than a bare true or false.

Google Benchmark could also take the starting state as a second argument through Args. However, the arguments become part of the reported name, so BM_ImportVCard/10000 would change and comparisons with earlier output would lose their match. Keeping BM_ImportVCard with its single Arg avoids that. I call the new one BM_FillInFromVCard, so a filter on BM_ImportVCard does not start selecting it as well.

Each round still needs its own database in the new case, for a slightly different reason. After one import the empty fields are full, so a second reading into the same file would find nothing to fill and would measure something else. The existing comment speaks only of an empty table, so it has to describe both cases. Generating 10,000 people per round makes the run take longer overall, but that work falls between PauseTiming and ResumeTiming and stays out of the measured time.

The opening comment should name the third measurement and tie the one-second goal to the fresh database, because I have no basis for setting a goal for filling in. There is no separate test to write, since the check inside the loop pins the behaviour. What remains to confirm on a first run is that BM_FillInFromVCard completes without an error, which would bear out the assumptions about the seed and the empty columns.

@@ -1,5 +1,7 @@
-// Writing 10,000 contacts as a vCard file and reading such a file into a
-// fresh database. Goals: export at most 0.5 s, import at most 1 s.
+// Writing 10,000 contacts as a vCard file, reading such a file into a fresh
+// database, and reading it into one that already holds the same people, whose
+// empty fields it fills. Goals: export at most 0.5 s, import into a fresh
+// database at most 1 s; filling in has no goal yet.
 //
 //   build/bench/annivo_bench_vcard
 
@@ -38,7 +40,13 @@
 }
 BENCHMARK(BM_ExportVCard)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_ImportVCard(benchmark::State& state) {
+// What the table holds before a round's import: nothing, so that every card
+// is added, or the file's own people with the fields FilledDatabase sets still
+// empty, so that every card updates one of them.
+enum class TableBefore { Empty, SamePeople };
+
+// Times the import of one exported file, each round into a new database.
+void ImportRounds(benchmark::State& state, TableBefore before) {
     const auto count = static_cast<std::size_t>(state.range(0));
     const PeopleDirectory source(count);
     const std::string database = FilledDatabase(source);
@@ -46,22 +54,37 @@
     const std::string file = (work / "contacts.vcf").string();
     if (ExportVCardFile(file, database).exitCode != 0)
         state.SkipWithError("the export failed");
-    // Each round reads into an empty table, as a new user's first import.
+    // Each round reads into a database of its own: once read, the file leaves
+    // nothing to add or to fill in for the next round.
+    const std::size_t held = before == TableBefore::SamePeople ? count : 0;
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const std::filesystem::path directory = work / std::to_string(++round);
         std::filesystem::create_directories(directory);
-        const std::string target = MakePeopleDatabase(directory, 0);
+        const std::string target = MakePeopleDatabase(directory, held);
         state.ResumeTiming();
         const VCardOutcome outcome = ImportVCardFile(file, target);
-        if (outcome.added != count) {
+        const std::size_t taken =
+            before == TableBefore::SamePeople ? outcome.updated : outcome.added;
+        if (taken != count) {
             state.SkipWithError(outcome.message.c_str());
             break;
         }
     }
 }
+
+// A new user's first import.
+void BM_ImportVCard(benchmark::State& state) {
+    ImportRounds(state, TableBefore::Empty);
+}
 BENCHMARK(BM_ImportVCard)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// A phone's contacts read over people the user has entered already.
+void BM_FillInFromVCard(benchmark::State& state) {
+    ImportRounds(state, TableBefore::SamePeople);
+}
+BENCHMARK(BM_FillInFromVCard)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
